The scalar orbit loop re-decides its periodicity work on every iteration: whether the iteration is in the opening, whether it is on the stride, whether a reference point is due, and whether the iteration limit is reached. It also records reference points early in the opening that no comparison ever reads. The ordinary iteration should be little more than the escape test, the sum's term and the step, since this path is both the readable reference and the path for leftover columns. Every output and every returned iteration count must stay exactly as it is.

`IterateOrbit` mixes two kinds of work in one loop body. The arithmetic of an iteration is short: `zy2`, `p`, the escape test, `sums.Add` and `StepOrbit`. Around it stand the decisions about the orbit's bookkeeping: `onStride`, the guard of the closing test, the guard of the reference update, and the comparison of `++i` with `s.maxIterations`. All of these are evaluated on each iteration, although their answers are known in advance from `i` alone.

The schedule is in fact fixed. The closing test runs at iteration 32 and then at every multiple of 8, because `kPeriodStart` is 32 and `kPeriodStride` is 8. A reference is taken at the first permitted iteration on or after 0, 2, 6, 14, 30, 62 and so on. The limit is a single number for the whole row. So between two such events the loop has nothing to decide except whether z has escaped.

There is also some wasted work in the opening. References are taken at iterations 0, 2, 6, 14 and 30, but no comparison happens before iteration 32. By then the reference from iteration 30 has replaced the four earlier ones, so those four are never read. A reader who uses this path to understand the kernel has to work that out from two guards and the doubling formula.

I therefore want one variable, `check`, that holds the next iteration at which anything besides the escape test can happen. The loop compares `i` with it once, and everything periodic goes behind that comparison. The first check is at the last reference point of the opening, the second is at `kPeriodStart`, and later ones follow a stride apart. Each is cut off at `s.maxIterations`, so the limit needs no comparison of its own on ordinary iterations.

An inner loop that runs up to the next check, inside an outer loop over the checks, would express the same schedule. It needs the same comparison per iteration, and it would push the escape test and the step one level deeper without making them clearer. Moving the orbit's state into a struct with a method for one run is another option, but a comment in `orbit_math.h` warns that the vector lanes were kept in memory when they were written through references. Plain locals in a single loop avoid that question, so I keep the loop flat.

The order of events at a check matters for identical results. Today the closing test comes first, then the reference update, then the escape test of the same iterate. I keep that order: the block for `i == check` stands before `zy2` and `p`, so an iterate that satisfies both the closing test and the escape test still ends as inside. The reference is also still replaced only after the comparison, which means that z at iteration 64 is compared with z at iteration 30 before it becomes the reference itself.

The limit needs the same care. At present the sample returns as soon as `++i` equals `s.maxIterations`, so the iterate with that index is never tested for escape. With the increment in the loop header, `i` reaches the limit at the top of the next pass, where `check` equals it, and the block returns before the escape test. The two inside exits can then share one `WriteInside` call with `i` as the divisor, because at the limit `i` is `s.maxIterations`, which is the divisor the limit's exit passes today.

The constants should come from the schedule and not be typed in. I compute the first reference that matters by walking the doubling formula while the next point is still below `kPeriodStart`, which gives 30. The inequality has to be strict: a point exactly at `kPeriodStart` would be taken only after the first comparison, so the earlier point would still be the one in use there. The layout also relies on `kPeriodStart` being a multiple of `kPeriodStride`, since later checks are counted from it. I want a `static_assert` for that, so that tuning either constant cannot quietly move the checks off the stride.

Short limits and very large ones both have to work. The setup makes the limit at least 1, so the first check is never at iteration 0. If the limit is below 30, the first check is the limit itself and no reference is taken at all, which is harmless because nothing would compare with it. At the other end, adding a stride to an `i` near the top of `int32_t` could overflow, so `NextCheck` takes the minimum of the run length and the remaining iterations before it adds.

As an escaping example, take c = 1 with a bailout radius of 256. The iterates are 0, 1, 2, 5, 26 and 677, and the squared modulus at iteration 5 is 458329, above the 65536 of `bailoutSquared`. The present loop records references at iterations 0 and 2, evaluates the stride condition six times, and returns 5. The new loop compares `i` with a check at 30 six times, takes no reference, and writes the same escaped sample with the same return value of 5.

As a closing example, take c = -2 with a limit of 1000. The orbit goes 0, -2, 2 and then stays at 2 exactly. Today the reference from iteration 30 is 2, the test at iteration 32 finds a distance of 0, and the function returns 32 with 32 as the divisor of the sums. Under the new schedule, the check at 30 takes the reference and moves `check` to 32, where the same comparison succeeds and gives the same result. With a limit of 20 instead, both forms return 20 and divide by 20, the new one because its first check is cut off at 20.

The returned counts are not an internal detail. The vector rows pass their leftover columns through `IterateSample` and add up what it returns, and the kernel test stores the count of each column. The benchmarks also count work from the scalar row's total. This is why I treat a count that differs by even one iteration as a regression, although the picture would not show it for an inside sample.

A test should pin the outputs bit for bit and the count per sample for limits around the checks: 1, 29, 30, 31, 32, 33, 40, 64 and 65. It should cover an escaping orbit, an orbit that closes at the first comparison, and one that closes only after the reference has moved to iteration 64. Running them with each of the three orbit sums would also confirm that the terms added before each exit are the same ones as today. I expect no speed figure from this in advance; the escape test and the step should still dominate, and any gain has to be measured.

@@ -1,5 +1,7 @@
 // The scalar path of the escape-time kernel: the reference for the vector
-// path, and the path the last one to three samples of a row take.
+// path, and the path the last one to three samples of a row take. It tests for
+// escape on every iteration; the iteration limit and the periodicity wait for
+// checks whose iterations are known ahead.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,30 @@
 
 using simd::Scalar;
 
+// Brent's reference points lie at the iterations 0, 2, 6, 14, 30, 62, ...
+constexpr int64_t NextReferencePoint(int64_t at) { return 2 * at + 2; }
+
+// The last reference point of the opening (the iterations before
+// kPeriodStart). No comparison runs in the opening, so the points before this
+// one would be replaced unread, and only this one is taken.
+constexpr int32_t LastOpeningReference() {
+    int64_t at = 0;
+    while (NextReferencePoint(at) < kPeriodStart) at = NextReferencePoint(at);
+    return static_cast<int32_t>(at);
+}
+constexpr int32_t kFirstReference = LastOpeningReference();
+
+// Checks after the opening are counted in strides from kPeriodStart.
+static_assert(kPeriodStart % kPeriodStride == 0, "the first comparison must be on the stride");
+
+// The check that follows iteration i: kPeriodStart from within the opening,
+// then one stride after another, but none past maxIterations. The run is cut
+// to what is left before it is added, so no limit can overflow.
+constexpr int32_t NextCheck(int32_t i, int32_t maxIterations) {
+    const int32_t run = i < kPeriodStart ? kPeriodStart - i : kPeriodStride;
+    return i + std::min(run, maxIterations - i);
+}
+
 // The running sum of one sample that the style shows (the other stays 0),
 // with the same terms as the vector lanes.
 template <OrbitSum kSum>
@@ -50,31 +76,35 @@
     }
 };
 
+// Iterates one sample outside the shortcut. An ordinary iteration is the
+// escape test, the sum's term and the step; at a check, the limit, the closing
+// test and the reference come first, in that order.
 template <OrbitSum kSum>
 int32_t IterateOrbit(const SampleRowSetup& s, int32_t col, const SampleOutputs& out) {
     const double x = SampleX<Scalar>(s, col);
     const double y = s.y;
     const float cAbs = kSum == OrbitSum::Tia ? Scalar::Narrow(Modulus<Scalar>(x, y)) : 0.0f;
     double zx = 0.0, zy = 0.0, refX = 0.0, refY = 0.0;
-    int64_t refAt = 0;  // Brent's next reference point: 0, 2, 6, 14, 30, 62, ...
+    int64_t refAt = kFirstReference;  // Brent's next reference point
+    int32_t check = std::min(kFirstReference, s.maxIterations);
     OrbitSums<kSum> sums;
-    for (int32_t i = 0;;) {
-        const double zy2 = zy * zy;
-        const double p = SquaredModulus<Scalar>(zx, zy);
-        // Past the opening, the test and the references are on every
-        // kPeriodStride-th iteration only (see kernel_shared.h).
-        const bool onStride = i < kPeriodStart || OnPeriodStride(i);
-        if (i >= kPeriodStart && onStride) {
-            if (ClosesOrbit<Scalar>(zx, zy, refX, refY)) {
+    for (int32_t i = 0;; ++i) {
+        if (i == check) {
+            // The iterate at the limit is not tested for escape any more.
+            if (i == s.maxIterations ||
+                (i >= kPeriodStart && ClosesOrbit<Scalar>(zx, zy, refX, refY))) {
                 out.WriteInside(col, s.maxIterations, sums.stripe, sums.tia, i);
                 return i;
             }
+            if (i >= refAt) {
+                refX = zx;
+                refY = zy;
+                refAt = NextReferencePoint(refAt);
+            }
+            check = NextCheck(i, s.maxIterations);
         }
-        if (i >= refAt && onStride) {
-            refX = zx;
-            refY = zy;
-            refAt = 2 * refAt + 2;
-        }
+        const double zy2 = zy * zy;
+        const double p = SquaredModulus<Scalar>(zx, zy);
         if (Escapes<Scalar>(p, s.bailoutSquared)) {
             out.WriteEscaped(col, i, p, s.maxIterations, sums.stripe, sums.tia);
             return i;
@@ -83,10 +113,6 @@
         const Point<Scalar> next = StepOrbit<Scalar>(zx, zy, zy2, x, y);
         zx = next.x;
         zy = next.y;
-        if (++i == s.maxIterations) {
-            out.WriteInside(col, s.maxIterations, sums.stripe, sums.tia, s.maxIterations);
-            return i;
-        }
     }
 }
 
